The fuzz target for commands cannot tell whether AdjustCommand converts anything. For a command it checks that the length is kept and that a second conversion gives the first text back, and a conversion that did nothing would pass both. Arbitrary text also rarely has the shape of a command. Besides the raw text, please have each input exercise a well-formed command in the engine's layout. Where the flipped number has four digits, check that the result holds that number and the opposite direction. Existing inputs must keep their meaning.

The central check in checkAdjust is a round trip: the result has the same size as the command, and applying AdjustCommand twice gives the command back. That is a good property for an exchange, but the identity function has it too. If AdjustCommand returned its argument untouched, the size would match and the second call would also return the command. The target would stay silent about a conversion that no longer converts, although converting is the purpose of the function.

The second weakness is reach. LLVMFuzzerTestOneInput passes the remaining bytes straight to checkAdjust, so the stricter part runs only when those bytes happen to have four digits in the right place and no digit runs of another length. A fuzzer can find such texts, but most of them will probably look nothing like a command. In particular, nothing makes character 41 a direction letter, so the turning of N/S and E/W is exercised only by luck.

I want to keep the raw text check and add a command built from the same text. Replacing the raw text would lose the hostile inputs that the target exists for. A mode byte in front would shift the bytes of any saved input and change what it tests. If I derive the command from the text that is already there, the object count and the raw text are read as before. A helper, builtCommand, takes seven bytes: four for the number, one for the direction and two for the jump value. FuzzInput gives zeros past the end, so a short or empty text still yields a complete command.

The layout has to put the fields where AdjustCommand looks for them. The prefix up to the opening quote of FlagID is 23 characters, so the number occupies indexes 23 to 26. The text between the number and the direction is 13 characters, so the direction is at index 40, which is character 41. The first digit is chosen from 1 to 9, so the number is always between 1000 and 9999. For the jump value I use two capital letters. They are probably not what the engine sends, but they add no further digit run, so the round-trip check applies to the built command as well.

The new checks follow from what AdjustCommand promises: the number is flipped with the object count and the direction is turned round. In checkView I compute the expected number with flipObjectID and look up the opposite letter in a small table. I make these checks on the built command only, because there I know that both fields are real. If the flipped number is below 1000 or above 9999, checkView returns early, since a number of another length would move the direction away from index 40. An object count from a broken save can cause that. With 32767 and object 1000, the 16-bit arithmetic wraps to -23768.

Take an input with no bytes at all. At present the count is 0, the text is empty, and the direction is never looked at. With the built command, the number is 1000 and the direction is N, flipObjectID gives 9001, and the converted command must hold 9001 and S. For a count of 100 and the text "1234N", the raw text is too short to be converted. The same bytes build a command with number 5012 and direction E, which must become 5089 and W. An AdjustCommand that did nothing would abort in both cases.

The comment at the top of the file describes the input format and the invariants, so it has to mention the built command and its expectations. The NormalizeCommand check still runs on the raw text as it does now. I leave it alone because I would first have to check which jump values that function accepts before expecting a result for a built command.

@@ -1,6 +1,8 @@
 // AdjustCommand and NormalizeCommand on any text a peer can send.
 //
 // Input: two bytes (the object count, high byte first), then the command text.
+// The first seven bytes of the text also choose a command in the engine's
+// layout, which is converted besides the text itself.
 // Invariants:
 // - AdjustCommand leaves the text alone unless it holds a four-digit object
 //   number at 24 to 27 and is longer than 41 characters; the text it is given
@@ -8,6 +10,8 @@
 // - Where every run of digits in the text is four long, as in a command, and
 //   the number and its flipped number have four digits, the conversion keeps
 //   the length and applying it twice gives the command back.
+// - In the command in the engine's layout the conversion puts the flipped
+//   number, where it has four digits, and the opposite direction.
 // - NormalizeCommand gives nothing or the engine's layout without double
 //   quotes, and applying it to its own result changes nothing.
 
@@ -47,6 +51,36 @@
     FUZZ_CHECK(result.size() == command.size() && AdjustCommand(twice, objectCount) == command);
 }
 
+/// A command in the engine's layout, chosen by the first seven bytes of the
+/// text: the object number (1000 to 9999), the direction and two letters as
+/// the jump value, which add no other run of digits.
+QByteArray builtCommand(const QByteArray &text)
+{
+    FuzzInput input(text);
+    QByteArray number(1, char('1' + input.byte() % 9));
+    while (number.size() < 4)
+        number += char('0' + input.byte() % 10);
+    const char direction = "NSEW"[input.byte() % 4];
+    QByteArray jump;
+    while (jump.size() < 2)
+        jump += char('A' + input.byte() % 26);
+    return "<Root><Command FlagID='" + number + "' Direction='" + direction + "' SerpentJump='"
+            + jump + "'/></Root>";
+}
+
+/// The number and the direction that a built command holds once converted.
+void checkView(const QByteArray &command, qint16 objectCount)
+{
+    const int flipped = flipObjectID(objectCount, qint16(command.mid(23, 4).toInt()));
+    // A number of another length would move the direction.
+    if (flipped < 1000 || flipped > 9999)
+        return;
+    QByteArray view = command;
+    AdjustCommand(view, objectCount);
+    FUZZ_CHECK(view.mid(23, 4) == QByteArray::number(flipped));
+    FUZZ_CHECK(view.at(40) == "SNWE"[QByteArray("NSEW").indexOf(command.at(40))]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +91,9 @@
     const qint16 objectCount = qint16(input.number16());
     const QByteArray text = input.rest();
     checkAdjust(text, objectCount);
+    const QByteArray command = builtCommand(text);
+    checkAdjust(command, objectCount);
+    checkView(command, objectCount);
     const QByteArray normal = NormalizeCommand(text);
     FUZZ_CHECK(normal.isEmpty() ||
                (normal.startsWith("<Root><Command ") && normal.endsWith("/></Root>") &&
